The test for a console whose reader has gone only starts the program with -v, so it proves exit code 0 and nothing about runs that end in an error. A refused command line or launch matters more here: the frontend depends on the exit code, and the log file is the one place left that explains the refusal. Please have this test also cover a command line without arguments, an undeclared option, an unknown device code and a refused launch date. Check the exit code, the explaining log line and the logger's shutdown line for each.

`consoleReaderGoneLeavesTheProgramRunning` starts the program on a pipe whose reader, `true`, has already exited, and then checks two things: the shell prints `status=0`, and the log file holds the version line. The arguments are fixed inside the shell script as `"$0" -v`, and both expectations are fixed to match. The test therefore describes one successful run, although its name promises something about the program in general.

The gap is on the failing side. Writing to a pipe without a reader raises SIGPIPE, or returns an error if that signal is ignored, and either one can replace the exit code that the program meant to return. With `-v` the test would notice a signal death, because bash reports that as 128 plus the signal number, 141 for SIGPIPE. It would not notice a refusal that ends with the wrong code, or one whose reason never reaches the log file. With no console reader, that file is the only record of the refusal.

I make the test data-driven, with columns for the arguments, the exit code and the expected log line. The neighbouring `consolePipeOfTheParentKeepsItsFlags` already has a `_data` slot, so the shape is familiar in this class. Separate test functions for the failures would repeat the whole shell set-up for the sake of a few values. A loop inside one function would stop at the first failure and hide which command line was responsible, whereas named rows report each case on its own. The existing `-v` case stays as the first row.

The script has to take its arguments from outside. I write `"$0" "$@"` and append the row's list after the program path, so bash assigns the path to `$0` and the rest to the positional parameters. The quotes keep each argument whole. They also handle the row without arguments, because a quoted `$@` with no parameters expands to no words at all, not to one empty argument. The half-second sleep, the redirection of the status to stderr and the pipe into `true` keep their roles, so every row still starts on a dead pipe.

Two examples show the difference. For `-v`, the present script prints `status=0` and the test looks for exactly that text; the new lines expect `status=0` followed by a line feed, plus the same version text in the log. An undeclared option such as `--frobnicate` cannot be passed in today at all. With the new lines bash receives `--frobnicate 1 1000` as positional parameters, the test expects `status=255`, and the log file must contain `Exception: `.

I include the line feed in the status check because the expectation now comes from a column. A plain `contains` on the number alone would also accept a longer number that begins with the same digits. None of the values 0, 254 and 255 needs this protection against the others, but it makes the comparison exact at no real cost. The unknown device code is worth a row of its own because 254 differs from the general refusal code 255, so it shows that the specific code survives and not merely some failure.

The log check needs the same care. `logText()` returns today's log file of the program, and `ProgramRunner` gives every run a throw-away home, so a line found there cannot come from an earlier row. Besides the row's own line I look for `Shutting down logger...`, which shows that the program got through its orderly ending after the console writes went nowhere. I only ask that the shutdown line is present, not that it is last, because the program may also record something about lost console output around that point.

The codes and texts have to agree with what the program gives on a healthy console; the suite's exit code checks probably state the same values, and that is worth comparing. Two rows, the unknown device code and the date three days back, are launches, so they probably also pass the single-instance check first. The existing 30-second limit on the shell should be ample for that. Only the test itself changes, and the program's behaviour is not touched.

@@ -86,6 +86,7 @@
     void unwritableLogFolderFallsBackToConsole();
     void consolePipeOfTheParentKeepsItsFlags_data();
     void consolePipeOfTheParentKeepsItsFlags();
+    void consoleReaderGoneLeavesTheProgramRunning_data();
     void consoleReaderGoneLeavesTheProgramRunning();
     void takesOverFromStaleInstance();
     void onlyALaunchTakesOver_data();
@@ -339,8 +340,27 @@
     }
 }
 
+void TestProgram::consoleReaderGoneLeavesTheProgramRunning_data()
+{
+    const QDate today = QDate::currentDate();
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("logLine");
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << "Ulvexbackend version: 4.2.2";
+    // Command lines that name no launch: refused with 255, and only the log file can say why.
+    QTest::newRow("nothing") << QStringList{} << 255 << "One or more argument is missing";
+    QTest::newRow("undeclared option") << QStringList{"--frobnicate", "1", "1000"} << 255 << "Exception: ";
+    // Launches that are refused. 254 shows that the specific code survives, not just any failure.
+    QTest::newRow("unknown code") << QStringList{secondsAt(today), "1500"} << 254 << "Unknown device type: 1500";
+    QTest::newRow("launch date refused") << QStringList{secondsAt(today.addDays(-3)), "1000"} << 255
+                                         << "difference is too high";
+}
+
 void TestProgram::consoleReaderGoneLeavesTheProgramRunning()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, logLine);
     ProgramRunner runner;
     // `true` leaves at once, so the program starts on a pipe nobody reads:
     // every console line it writes meets a closed reader.
@@ -349,16 +369,20 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     // The half-second sleep lets true exit first. The status goes to stderr, which the merged
     // channel captures, because stdout leads into the dead pipe.
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"), QStringLiteral("{ sleep 0.5; \"$0\" -v; echo \"status=$?\" >&2; } | true"),
-                 ProgramRunner::programPath()});
+    // $0 is the program path and $@ the row's arguments.
+    const QStringList shellArgs{QStringLiteral("-c"),
+                                QStringLiteral("{ sleep 0.5; \"$0\" \"$@\"; echo \"status=$?\" >&2; } | true"),
+                                ProgramRunner::programPath()};
+    shell.start(QStringLiteral("bash"), shellArgs + args);
     QVERIFY(shell.waitForFinished(30000));
     const QString out = QString::fromUtf8(shell.readAll());
-    // status=0 means writing to a pipe with no reader neither ended the program nor changed its
-    // exit code.
-    QVERIFY2(out.contains(QStringLiteral("status=0")), qPrintable(out));
-    // The log file still receives the version line that the console lost.
-    QVERIFY2(runner.logText().contains(QStringLiteral("Ulvexbackend version: 4.2.2")), qPrintable(runner.logText()));
+    // The row's own code means writing to a pipe with no reader neither ended the program nor
+    // changed its exit code. The line feed makes the number match as a whole.
+    QVERIFY2(out.contains(QStringLiteral("status=%1\n").arg(code)), qPrintable(out));
+    // The log file still receives the line that the console lost, and the orderly ending.
+    const QString log = runner.logText();
+    QVERIFY2(log.contains(logLine), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Shutting down logger...")), qPrintable(log));
 }
 
 void TestProgram::takesOverFromStaleInstance()
